Rows selected in the sample grid cannot be taken into another program. The grid selects whole rows, yet the window has no command for copying them, and Ctrl+C yields at most the text of one cell. Give the grid a context menu with Copy (Ctrl+C) and Copy with Headings (Ctrl+Shift+C). Both should copy the selected rows from top to bottom, with the visible columns in the order shown, so that they paste as a table into spreadsheets and word processors. Ctrl+C in the title box must keep copying the title's text. With no rows selected, or no columns visible, the clipboard stays untouched.

The window loads its grid with `setSelectionMode(SelectionMode::Row)`, so one click selects a whole record. After that click there is nothing to do with the record. `createControls` connects Print and Close, and neither of them looks at the selection. A user who wants three records in a spreadsheet has to retype them or go through paper.

Ctrl+C does do something today, and that makes the gap worse. `ZorvaneGrid` is a `QTableView` and declares no key handler of its own, so Qt's standard handling applies: it puts the text of the current cell on the clipboard. The highlight covers a whole row, but the paste delivers one field.

What the user expects to copy is what the grid shows. `Form_Load` calls `setColumnDragging(true)`, so the order in which the columns were added is not necessarily the order on screen, and the Columns menu can hide some of them. The copy therefore has to ask the grid for `columnVisible` and `columnPosition`. I collect pairs of display position and column number for the visible columns, sort them, and keep the column numbers. Going from 1 to `columnCount()` and writing cells directly would be shorter, but it would ignore both the dragging and the hiding.

The rows need the same care. `QItemSelectionModel::selectedRows()` promises no particular order, so I sort the rows as well. Its indexes count from 0, whereas `GridComponent` counts rows from 1, so each index is converted once, where the selection is read. `selectedRows()` returns only rows that are selected in full, which fits `SelectionMode::Row`. If somebody later switched the grid to cell selection, Copy would mostly find nothing, so I leave a short remark at that setting in `Form_Load`.

Take an example in which only ID and Name are visible, the user has dragged Name in front of ID, and has selected row 9 first and then row 7. Under the present code Ctrl+C gives one cell, for instance `Name 07` if that is the current one. With the new code the plain text is `Name 07`, a tab, `7`, a line break, `Name 09`, a tab, `9`. Copy with Headings puts a line with the two column captions in front of that, in the same order.

Plain text alone is not quite enough. Spreadsheets split tab-separated text into cells, but a word processor pastes it as loose lines. I therefore put two forms on the clipboard in one `QMimeData`: the tab-separated text and an HTML table. The receiving program picks the one it prefers. In the HTML form each cell carries its alignment from `cellAlign`, and each heading carries the one from `columnHeaderAlign`. An alignment value other than center or right comes out as left, because the type is a plain integer and a grid may return any value.

Both forms have characters that would break them. In the text form, a tab or a line break inside a cell would shift everything after it, so a cell that contains one of these or a double quote is enclosed in quotes with its own quotes doubled. For example, `a "b"` becomes `"a ""b"""`. In the HTML form the text goes through `toHtmlEscaped()` and line breaks become `<br>`. The cell is then filled in with the `arg` overload that takes all three values at once, so a cell text that happens to contain `%1` is not replaced a second time.

The commands could go on the menu bar, either as a new menu or under File. I prefer the grid's own context menu, because both commands act on the grid's selection and on nothing else, and the menus that exist keep their content. `Qt::ActionsContextMenu` builds that menu from the actions added to the widget, so no event handler has to be overridden. It also opens from the keyboard's menu key while the grid has the focus.

The shortcuts need a narrow scope. With the default window-wide context, Ctrl+Shift+C would act wherever the focus is, and Ctrl+C would depend on `QLineEdit` claiming the key before the action does. `Qt::WidgetShortcut` settles this: the keys belong to the two actions only while the grid has the focus, and in `txtReportTitle_` Ctrl+C copies the selected title text as before. For Copy I take `QKeySequence::keyBindings(QKeySequence::Copy)`, so that the platform's other copy keys work along with Ctrl+C.

I considered disabling the two actions while no row is selected, and decided against it. A disabled action does not take its shortcut, so Ctrl+C would fall through to the view and copy the current cell again, which is exactly the surprise I want to remove. The actions stay enabled, and the handler returns early when there are no selected rows or no visible columns. The clipboard then keeps what it holds.

Failures follow the window's usual route. Every `GridComponent` member may throw a `zp::Failure`, so both handlers run inside `guarded`, like `cmdPrint_Click` and `cmdClose_Click`. The complete table is built before the clipboard is touched, which means that a failure halfway leaves the old clipboard content and shows the message. A null `CellValue` would make `toText()` fail with "Invalid use of Null". The grid keeps its cells as text, so this should not occur here, but an empty cell is the sensible result for a copy and costs one condition.

The class declaration stays as it is. The work needs only the grid and its selection model, both reachable from outside, so it fits in functions in the unnamed namespace, and the actions belong to the grid as their parent. A small class, `CopiedTable`, collects the rows in both forms, so the heading row and the record rows go through the same code and cannot drift apart in quoting or column count.

The cost is small. The window fills the grid with `SampleRows`, which is 120, and copying all of them means building 120 short lines twice. I see no need for the busy pointer here. Rows are joined with a line break between them and none after the last, so a single copied row stays a single line.

A test should select rows out of order, move a header section, hide a column, trigger the Copy action and compare the clipboard's text exactly. A second one should check that Copy with Headings differs by the caption line alone. Others should cover an empty selection and all columns hidden, both leaving a known clipboard text in place, and Ctrl+C in the title box still giving the title. For the HTML form it is enough to check a cell containing `<` and `&` and the alignment of one cell that is not left-aligned.

@@ -1,21 +1,28 @@
 #include "app/frmPrintGridDemo.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFont>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 
 #include "app/ApplicationIcon.h"
 #include "app/LastColumnFit.h"
@@ -25,6 +32,8 @@
 #include "platform/core/CellValue.h"
 #include "platform/core/CheckedMath.h"
 #include "platform/core/EventGuard.h"
+#include "platform/core/GridComponent.h"
+#include "platform/core/HorizontalAlign.h"
 #include "platform/widgets/FitToFont.h"
 #include "platform/widgets/ZorvaneGrid.h"
 
@@ -35,6 +44,141 @@
 constexpr int ClientWidthTwips = 6840;
 constexpr int ClientHeightTwips = 4590;
 constexpr std::int32_t SampleRows = 120;
+
+// Whether copied rows start with a row of the column captions.
+enum class Headings { Without, With };
+
+// The visible columns from left to right. The user may have dragged their headers, so the order
+// in which they were added does not tell the order in which they are shown.
+std::vector<std::int32_t> shownColumns(GridComponent& grid) {
+    std::vector<std::pair<std::int32_t, std::int32_t>> byPosition; // display position, column
+    const std::int32_t count = grid.columnCount();
+    for (std::int32_t column = 1; column <= count; ++column) {
+        if (grid.columnVisible(column))
+            byPosition.emplace_back(grid.columnPosition(column), column);
+    }
+    std::sort(byPosition.begin(), byPosition.end());
+
+    std::vector<std::int32_t> columns;
+    columns.reserve(byPosition.size());
+    for (const auto& [position, column] : byPosition)
+        columns.push_back(column);
+    return columns;
+}
+
+// The selected rows from top to bottom, counted from 1 as the grid counts them; the selection
+// itself gives them in no particular order.
+std::vector<std::int32_t> selectedRows(const QItemSelectionModel& selection) {
+    const QModelIndexList indexes = selection.selectedRows();
+    std::vector<std::int32_t> rows;
+    rows.reserve(static_cast<std::size_t>(indexes.size()));
+    for (const QModelIndex& index : indexes)
+        rows.push_back(index.row() + 1);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The selected rows in the two forms other programs paste: tab-separated text for editors and
+// spreadsheets, an HTML table for word processors and mail.
+class CopiedTable final {
+public:
+    struct Cell {
+        QString text;
+        HorizontalAlign alignment;
+    };
+
+    // tag is the HTML element of the row's cells: "th" for captions, "td" for values.
+    void addRow(const std::vector<Cell>& cells, const QString& tag) {
+        QStringList texts;
+        QString elements;
+        for (const Cell& cell : cells) {
+            texts.append(tabSeparated(cell.text));
+            elements += element(cell, tag);
+        }
+        textRows_.append(texts.join(QLatin1Char('\t')));
+        htmlRows_.append(QStringLiteral("<tr>") + elements + QStringLiteral("</tr>"));
+    }
+
+    std::unique_ptr<QMimeData> mimeData() const {
+        auto data = std::make_unique<QMimeData>();
+        data->setText(textRows_.join(QLatin1Char('\n')));
+        // Some programs guess the encoding of pasted HTML unless it names its own.
+        data->setHtml(QStringLiteral("<meta charset=\"utf-8\"><table>") + htmlRows_.join(QLatin1Char('\n')) +
+                      QStringLiteral("</table>"));
+        return data;
+    }
+
+private:
+    // A tab or a line break inside a cell would shift the cells after it, so such a text goes in
+    // quotes, its own quotes doubled: the form in which spreadsheets read it back.
+    static QString tabSeparated(const QString& text) {
+        const bool plain = std::none_of(text.begin(), text.end(), [](QChar c) {
+            return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+                   c == QLatin1Char('"');
+        });
+        if (plain)
+            return text;
+        QString quoted = text;
+        quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        return QStringLiteral("\"") + quoted + QStringLiteral("\"");
+    }
+
+    static QString element(const Cell& cell, const QString& tag) {
+        QString side = QStringLiteral("left");
+        if (cell.alignment == align::Center)
+            side = QStringLiteral("center");
+        else if (cell.alignment == align::Right)
+            side = QStringLiteral("right");
+        QString content = cell.text.toHtmlEscaped();
+        content.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+        // All three at once, so that a "%1" in the cell's text stays as it is.
+        return QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, side, content);
+    }
+
+    QStringList textRows_;
+    QStringList htmlRows_;
+};
+
+// Puts the selected rows on the clipboard, the visible columns in the order shown. With no row
+// selected or no column visible, or when the grid fails, the clipboard keeps what it holds.
+void copySelectedRows(ZorvaneGrid& view, Headings headings) {
+    GridComponent& grid = view;
+    const std::vector<std::int32_t> rows = selectedRows(*view.selectionModel());
+    const std::vector<std::int32_t> columns = shownColumns(grid);
+    if (rows.empty() || columns.empty())
+        return;
+
+    CopiedTable table;
+    std::vector<CopiedTable::Cell> cells;
+    if (headings == Headings::With) {
+        for (const std::int32_t column : columns)
+            cells.push_back({QString::fromStdString(grid.columnHeader(column)), grid.columnHeaderAlign(column)});
+        table.addRow(cells, QStringLiteral("th"));
+    }
+    for (const std::int32_t row : rows) {
+        cells.clear();
+        for (const std::int32_t column : columns) {
+            const CellValue value = grid.cellValue(row, column);
+            // A null has no text; here it is an empty cell, not a failure.
+            cells.push_back({value.isNull() ? QString() : QString::fromStdString(value.toText()),
+                             grid.cellAlign(row, column)});
+        }
+        table.addRow(cells, QStringLiteral("td"));
+    }
+    QApplication::clipboard()->setMimeData(table.mimeData().release()); // the clipboard owns it now
+}
+
+// Adds an item to the grid's context menu. Its keys count only while the grid has the focus: in
+// the title box Ctrl+C copies the text selected there.
+QAction* addGridItem(ZorvaneGrid& grid, const QString& name, const QString& caption,
+                     const QList<QKeySequence>& keys) {
+    auto* item = new QAction(caption, &grid);
+    item->setObjectName(name);
+    item->setShortcuts(keys);
+    item->setShortcutContext(Qt::WidgetShortcut);
+    grid.addAction(item);
+    return item;
+}
 
 } // namespace
 
@@ -79,6 +223,14 @@
     Zorvane1_ = new ZorvaneGrid(client);
     Zorvane1_->setObjectName(QStringLiteral("Zorvane1"));
     place(Zorvane1_, 120, 660, 6615, 3315);
+    // Both items stay enabled without a selection: a disabled one would leave Ctrl+C to the table
+    // view, which copies the current cell alone.
+    Zorvane1_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyItem = addGridItem(*Zorvane1_, QStringLiteral("mnuGridCopy"), QStringLiteral("&Copy"),
+                                    QKeySequence::keyBindings(QKeySequence::Copy));
+    QAction* copyHeadingsItem =
+        addGridItem(*Zorvane1_, QStringLiteral("mnuGridCopyHeadings"), QStringLiteral("Copy with &Headings"),
+                    {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
 
     txtReportTitle_ = new QLineEdit(client);
     txtReportTitle_->setObjectName(QStringLiteral("txtReportTitle"));
@@ -135,6 +287,10 @@
 
     connect(cmdPrint_, &QPushButton::clicked, this, [this] { guarded([this] { cmdPrint_Click(); }); });
     connect(cmdClose_, &QPushButton::clicked, this, [this] { guarded([this] { cmdClose_Click(); }); });
+    connect(copyItem, &QAction::triggered, this,
+            [this] { guarded([this] { copySelectedRows(*Zorvane1_, Headings::Without); }); });
+    connect(copyHeadingsItem, &QAction::triggered, this,
+            [this] { guarded([this] { copySelectedRows(*Zorvane1_, Headings::With); }); });
 }
 
 void frmPrintGridDemo::createMenus() {
@@ -220,7 +376,7 @@
 
     GridComponent& grid = *Zorvane1_;
     grid.beginUpdate();
-    grid.setSelectionMode(SelectionMode::Row);
+    grid.setSelectionMode(SelectionMode::Row); // the grid's Copy items take whole rows
     grid.setGridLines(GridLines::Both);
     grid.setColumnDragging(true);
     grid.setCellEditing(false);
